When logproc's standard output is no terminal, the listing it shows there is checked only with TERM=xterm. Also check it with a type that cannot place the cursor, an unknown type, an empty TERM and no TERM, since scripts and cron jobs often run that way.

The plain-output test has one case in which logproc gets only `bbs.log`, so that the listing is the screen's, and that case runs with TERM set to `xterm`. This is the type least likely to cause trouble. A script or a cron job often has `dumb`, an empty value or no TERM at all, and those are the environments in which output to a pipe matters most. If the program started to consult the terminal type before noticing that its output is a pipe, the `xterm` listing case would still pass.

I extend the existing table, because an empty or unusable type is just another value of its `term` field. A TERM that is absent is different: the table holds a string, and an empty string means a variable that is set to nothing. For that I make one separate run with the `unset` option of `RunOptions`, which takes variables out of the environment after `env` is applied. An extra flag in every row would cost more than this one run. The expected text is now needed five times, so I give it a name, `kListing`, and the cases cannot drift apart.

For example, with `bbs.log` and TERM=`xterm` the test expects exit code 0 and two empty lines followed by the two log lines. Today no row asks for that listing with TERM=`dumb`. With the new rows, `dumb`, `no-such-terminal-7` and the empty value must each give exit code 0 and the same bytes as `xterm`, and so must the run without TERM. Because the whole output is compared, a refusal message or a stray control sequence on standard output would fail the test.

The later check of the `LIST` file should be unaffected, since the new runs name no second file and their listing goes to standard output. The program itself should need no change, because the terminal type is probably not consulted at all when the output is a pipe.

@@ -80,6 +80,9 @@
   ScopedTempDir dir;
   WriteFileBytes("bbs.log", kLog);
   ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  // The listing as the screen shows it.
+  const std::string kListing =
+      "\n\n03/15-0931MR 1231T NTSMN @NTSMN\n03/15-0934MKT 1231 delivered by phone\n";
   struct {
     std::vector<std::string> args;
     std::string term;
@@ -92,10 +95,12 @@
       {{"no-such.log", "LIST"}, "xterm", 0, "Not a Valid file name!\n"},
       {{"bbs.log", "fifo"}, "xterm", 5, "Runtime error 005 at 0000:0000.\n"},
       // Without a second name the listing is the screen's.
-      {{"bbs.log"},
-       "xterm",
-       0,
-       "\n\n03/15-0931MR 1231T NTSMN @NTSMN\n03/15-0934MKT 1231 delivered by phone\n"},
+      {{"bbs.log"}, "xterm", 0, kListing},
+      // A type that a terminal would be refused for, or an empty one, gives
+      // the same lines.
+      {{"bbs.log"}, "dumb", 0, kListing},
+      {{"bbs.log"}, "no-such-terminal-7", 0, kListing},
+      {{"bbs.log"}, "", 0, kListing},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " TERM=" + c.term);
@@ -104,6 +109,11 @@
     EXPECT_EQ(result.exit_code, c.code) << Describe(result);
     EXPECT_EQ(result.out, c.out) << Describe(result);
   }
+  // So does an environment without TERM, as a script may have it.
+  ProcessResult no_term = RunProcess(
+      ProgramPath("logproc"), {.args = {"bbs.log"}, .cwd = dir.path, .unset = {"TERM"}});
+  EXPECT_EQ(no_term.exit_code, 0) << Describe(no_term);
+  EXPECT_EQ(no_term.out, kListing) << Describe(no_term);
   EXPECT_EQ(ReadFileBytes("LIST"), Crlf({"", "", "03/15-0931MR 1231T NTSMN @NTSMN",
                                          "03/15-0934MKT 1231 delivered by phone ", ""}));
 }
